When a page script fails or never answers, the web view tests do not say which script it was. When the waits for the loaded page, the delivered events or the policy reports run out, the failure omits what the page last answered. The folder dialog test is equally silent about its call when no chooser opens. Make these failures name the script and show the last answer or error. An answer that arrives after a script wait or the folder dialog test has given up must also do no harm. What the tests require stays the same.

The helper run starts a script with run_script, spins the event loop until the callback has stored something, and returns it. If the wait runs out, it returns the fixed text "script timed out". If the script throws, the exception's text comes back unchanged. In neither case does the returned error contain body, so whoever prints it learns that some script failed, but not which one.

The same helper has a lifetime problem on its timeout path. The callback captures the local optional by reference, and run returns while the window may still hold that callback. If the script answers later, the callback writes into a stack frame that has ended. That could corrupt an unrelated test, and the visible symptom would then point away from the script that was merely slow.

The fix for the lifetime is to let the callback own the storage too. A shared_ptr to the optional, captured by value, keeps the storage alive for as long as either side needs it. A late answer is then stored where nobody reads it and is freed with the callback. Cancelling the script would be the alternative, but MainWindow declares no way to do that. Waiting without a limit would turn a slow script into a hang, which the comment on the timeout line explicitly wants to avoid.

For the missing script text, I put body into the error inside run. The alternative is to add it at each place that prints an error, which means passing the script or command along with every result and remembering to do so in each new test. run already has both the error and the body at hand, and run_json, for example, gets its result straight from it. Successful results pass through untouched, so comparisons of a script's value see the same JSON text as before.

The second weakness is in the polling waits. Set-up, the events test and the policy test each write a lambda that runs a script, compares the answer with a fixed text and throws the answer away. When the wait fails, the events and policy assertions can only report that spin_until returned false. A script that threw on every poll and a page that held the wrong number of entries look identical, although they call for quite different investigations.

Take the events test on a page that has received only the early event. The script returns 1, the comparison with 3 fails until the limit passes, and today's failure reports only the false condition. With the new lines the failure reads "expected 3 from the script: return window.receivedEvents.length;" followed by "last answer: 1", and then the list of received events. If a fourth event arrived before the first poll, the last answer would be 4, which shows at once that the problem is an extra event and not a missing one.

Now take the same poll on a page where window.receivedEvents is undefined. The script throws a TypeError, the present lambda treats that as not ready yet, and the exception's text is lost. Under the new lines the last result is an error, so the message shows "error: " with the exception's text and the script it came from. The script then appears twice in that message, once from the wait and once from run. I accept this, because removing the repetition would need a second variant of run.

One shared helper, answers_with, does this for all three waits. It returns gtest's AssertionResult, so ASSERT_TRUE still stands in the test body and the failure is still located there, and each test can append its own context. A void helper containing ASSERT_TRUE would report a line inside itself, and its fatal failure would leave only the helper, not the calling test. The comparison stays an exact match on JSON text, so none of the three waits becomes more lenient.

Set-up already prints the document state and address when the page does not load, but it falls back to "no answer" if that query fails as well. That discards the error at the moment when it is most useful, for instance when scripts cannot run in the view at all. A small text_of function returns either the JSON text or the error, and set-up, the other two waits and the folder dialog test all use it. The comment there about polls nested inside the spin has to name the helper, since that is where the spin now happens.

The folder dialog test cannot go through run, because its call settles only after the dialog has been answered, so it calls run_script directly. It has the same by-reference capture, and here several assertions can end the test while the call is still open. If the chooser never appears or the folder is not selected, the test returns and the callback points at a dead local. Such a callback could probably still fire when the window is destroyed. Shared ownership solves it in the same way as in run.

That test also gets better messages. If no chooser opens, the likeliest explanation is that the page call was refused, and the answer may already be in result. The assertion therefore prints it, or "unanswered" when there is none. If the call does not settle after the response, the message says whether the dialog was accepted or cancelled, since the loop covers both cases.

I do not plan a separate test for these messages, because the code concerned is itself test support, and provoking a timeout would cost a full patience period, which is 60 seconds. The existing tests should pin down that the successful paths still work: the same answers "true", "3" and "2" end the three waits, and the folder cases expect the same outcomes. The timeout text prints kPatience, so I still have to check that this is the default limit of spin_until. The use of shared_ptr also calls for including the memory header directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -64,12 +65,41 @@
 }
 
 ScriptResult run(MainWindow& window, const std::string& body) {
-  std::optional<ScriptResult> result;
+  // The callback owns the storage too, so an answer that arrives after the wait below has given up
+  // is not written into a stack frame that has ended.
+  const auto result = std::make_shared<std::optional<ScriptResult>>();
   // The callback stores either the script's value as JSON text or an error text.
-  window.run_script(body, [&](ScriptResult r) { result = std::move(r); });
+  window.run_script(body, [result](ScriptResult r) { *result = std::move(r); });
   // A script that never answers within the patience limit becomes an error instead of a hang.
-  if (!spin_until([&] { return result.has_value(); })) return std::unexpected("script timed out");
-  return *result;
+  if (!spin_until([&] { return result->has_value(); })) {
+    return std::unexpected(
+        fmt::format("script timed out after {} s: {}", testing::kPatience.count(), body));
+  }
+  // An exception's text alone does not tell which script threw it.
+  const ScriptResult& answer = **result;
+  if (!answer) {
+    return std::unexpected(fmt::format("{}\nin the script: {}", answer.error(), body));
+  }
+  return answer;
+}
+
+// A script's result for a failure message: its JSON text, or its error marked as one.
+std::string text_of(const ScriptResult& result) {
+  return result ? *result : "error: " + result.error();
+}
+
+// Runs `body` again and again until it answers with the JSON text `expected`. When patience runs
+// out, the failure names the script and shows its last answer or error.
+::testing::AssertionResult answers_with(MainWindow& window, const std::string& body,
+                                        std::string_view expected) {
+  ScriptResult last;
+  const bool met = spin_until([&] {
+    last = run(window, body);
+    return last && *last == expected;
+  });
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " from the script: " << body
+                                       << "\nlast answer: " << text_of(last);
 }
 
 json run_json(MainWindow& window, const std::string& body) {
@@ -200,14 +230,13 @@
     window_->emit("early", std::string(kEarlyPayload));
     window_->show();
     // Loading is done once the document is complete and the bundle's module script has set its
-    // flag. Each poll is itself a script awaited with run, nested inside this spin.
-    ASSERT_TRUE(spin_until([] {
-      const ScriptResult ready = run(*window_,
-                                     "return document.readyState === 'complete' && "
-                                     "window.moduleScriptRan === true;");
-      return ready && *ready == "true";
-    })) << "the page did not load: "
-        << run(*window_, "return [document.readyState, location.href];").value_or("no answer");
+    // flag. Each poll is itself a script awaited with run, nested inside the spin of answers_with.
+    ASSERT_TRUE(answers_with(*window_,
+                             "return document.readyState === 'complete' && "
+                             "window.moduleScriptRan === true;",
+                             "true"))
+        << "the page did not load: "
+        << text_of(run(*window_, "return [document.readyState, location.href];"));
   }
   static void TearDownTestSuite() {
     // The window goes first, because its handlers point into the program.
@@ -393,14 +422,18 @@
   for (const Case& c : cases) {
     // The chooser can only select a folder that exists.
     if (c.chosen) std::filesystem::create_directories(*c.chosen);
-    std::optional<ScriptResult> result;
+    // Owned by the callback too, because a failed step below ends the test while the call is
+    // still unanswered.
+    const auto result = std::make_shared<std::optional<ScriptResult>>();
     // Started without waiting: the call settles only when the dialog answers, and the dialog is
     // driven by the steps below.
     window_->run_script(
         page_call_script("dialog.open", {{"directory", true}, {"title", "Add game folder"}}),
-        [&](ScriptResult r) { result = std::move(r); });
+        [result](ScriptResult r) { *result = std::move(r); });
     GtkFileChooser* chooser = open_chooser();
-    ASSERT_NE(chooser, nullptr) << "no folder chooser opened";
+    // A refused call opens nothing, and its answer then says why.
+    ASSERT_NE(chooser, nullptr) << "no folder chooser opened; the page call: "
+                                << (*result ? text_of(**result) : "unanswered");
     // One at a time: a second call while it is open opens nothing.
     EXPECT_EQ(page_call(*window_, "dialog.open", {{"directory", true}}).rejected,
               "A folder dialog is already open");
@@ -414,8 +447,10 @@
     }
     // Accept when a folder was chosen, cancel for the null case.
     gtk_dialog_response(GTK_DIALOG(chooser), c.chosen ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(spin_until([&] { return result.has_value(); }));
-    const PageOutcome outcome = outcome_of(*result);
+    ASSERT_TRUE(spin_until([&] { return result->has_value(); }))
+        << "the page call did not settle after the dialog was "
+        << (c.chosen ? "accepted" : "cancelled");
+    const PageOutcome outcome = outcome_of(**result);
     EXPECT_EQ(outcome.reply, c.outcome.reply);
     EXPECT_EQ(outcome.rejected, c.outcome.rejected);
   }
@@ -431,11 +466,9 @@
   // The name holds quotes and a closing script tag, which must not break the script that delivers
   // the event.
   window_->emit("it's \"odd\" </script>", "null");
-  ASSERT_TRUE(spin_until([] {
-    const ScriptResult count = run(*window_, "return window.receivedEvents.length;");
-    // Three: the early event from set-up plus the two emitted here.
-    return count && *count == "3";
-  }));
+  // Three: the early event from set-up plus the two emitted here.
+  ASSERT_TRUE(answers_with(*window_, "return window.receivedEvents.length;", "3"))
+      << "the page received: " << text_of(run(*window_, "return window.receivedEvents;"));
   EXPECT_EQ(run_json(*window_, "return window.receivedEvents;"),
             json::array({json::array({"early", kEarlyPayload}), json::array({"status", payload}),
                          json::array({"it's \"odd\" </script>", "null"})}));
@@ -465,10 +498,8 @@
       "return window.policyViolations.filter(([, blocked]) => blocked !== 'inline')";
   // The two expected reports are the fetch's connect-src and the image's img-src. The filter drops
   // the inline script's report, whose arrival time is not fixed.
-  ASSERT_TRUE(spin_until([&] {
-    const ScriptResult n = run(*window_, violations + ".length;");
-    return n && *n == "2";
-  }));
+  ASSERT_TRUE(answers_with(*window_, violations + ".length;", "2"))
+      << "the page reported: " << text_of(run(*window_, violations + ";"));
   // Each report carries the policy text, which must equal what served_content_security_policy
   // builds from the embedded pages' script hashes.
   const std::string policy = served_content_security_policy(embedded_pages().script_hashes);
